Committing an anonymous staged file first links it under a hidden temporary name and then renames it, even when the target does not exist yet. If the process is killed between the two steps, a complete hidden file, possibly a whole movie, stays in the target's folder. A new target should get its final name in one step, with the hidden name kept for replacing an existing file or when no spare descriptor is available. A write error reported on close must still prevent the target from appearing. When the final close or rename fails, the hidden file should be gone once commit() returns.

For an anonymous file, commit() takes the same route whatever is at the target. It asks MakeHidden for a hidden name, links the file there through its /proc/self/fd path, closes m_fd and renames the hidden name over m_target. This is right when an older file has to be replaced in one step, but it is a detour when nothing is there yet.

The detour has a cost, because between linkat and rename the folder holds a finished file under a name that nobody will look for. If the process is killed there, no destructor runs and the file stays. Since the staged files are renditions and copies of movies, the leftover can be as large as the movie itself. The window is short, but it lies in the one step where an anonymous file is supposed to be safe from exactly this.

linkat can close that window for a new target. It creates a name atomically and refuses with EEXIST when the name is taken, so linking straight to m_target either makes the finished file appear whole or changes nothing. It cannot replace a file, so the hidden name followed by rename has to remain for an existing target.

The order of closing needs care. Today m_fd.close() runs before rename, so a write failure that the kernel reports only on closing stops the target from being replaced. If I link to the target first and close afterwards, a bad file is already under its final name when the error arrives. If I close m_fd first, the anonymous file is gone, because that descriptor is what keeps it alive.

A duplicate descriptor resolves this. PlaceNew duplicates fd with F_DUPFD_CLOEXEC and closes the duplicate, which makes the file system flush and report its error as it does for any close, while fd stays open and the file stays reachable. Only when that close succeeds does PlaceNew try the link. The alternative of linking, closing and then unlinking the target on error is worse: the broken file would show for a moment, and the unlink could hit a file that another writer has put there meanwhile.

A failed duplicate and a failed close must not be treated alike. If fcntl cannot give a descriptor, for example because the process is at its limit, nothing is known to be wrong with the content. PlaceNew then returns success with placed still false, and commit() continues through the hidden name, whose own close does the checking as it does now. If closing the duplicate fails, however, commit() has to stop. The kernel may report such an error only once, so a later close of m_fd could succeed and let a damaged file through.

I do not single out EEXIST when the direct link fails. Any errno leaves placed false, and the hidden route then decides and reports the result. A target name that is too long, for instance, still fails at the rename with the same message and the same path as today. A dangling symbolic link at the target also gives EEXIST, and rename then replaces the link itself, as it does now. The price is one failed linkat whenever a file is replaced, which is negligible beside writing a movie.

Take a target /srv/web/clip.mp4 that does not exist, on a file system with anonymous files. Under the present lines the file is linked as something like /srv/web/.vpart-k3x9q0ab7c, then closed, then renamed to clip.mp4. Under the new lines the duplicate closes with 0, LinkAs returns 0 for /srv/web/clip.mp4, placed becomes true, and commit() resets m_fd and returns success. m_named stays empty throughout, so there is no moment with a hidden file to leave behind.

If clip.mp4 already exists as a regular file, LinkAs returns EEXIST and the older file is untouched. MakeHidden then links the anonymous file under a hidden name, m_fd is closed, and rename replaces clip.mp4 whole. A kill between those two calls can still leave a hidden file, because replacing a file in one step needs a name to rename from. The same outcome covers two writers racing for one new target: the first one links, and the second one gets EEXIST and replaces it.

The failure branch at the end deserves the same attention. Today a failed close or rename returns and leaves the hidden name to the destructor. If clip.mp4 turns out to be a directory, rename fails and the hidden file stays for as long as the object lives. The new branch builds the Failure first, while errno is still intact, and then calls DropHidden before returning. The reason and the path in the Failure are the same as before.

DropHidden also clears the path it is given, so the destructor, which now calls the same function, finds m_named empty and does not unlink a second time. That matters because a hidden name that has been given up could in principle be drawn again by another writer. The destructor is still needed for a named file that is abandoned without a commit.

Both link attempts need the /proc/self/fd path of the open file, and samePath builds the same string, so DescriptorPath becomes the single place that forms it. The constructor and StagingFolderOf recognise targets by the same prefix, and IsDescriptorPath tests it with the same rfind comparison. A target such as /proc/self/fd/7 therefore still takes the in-place branch of the constructor, and samePath gives the same text.

Callers need no change. The FLV repackaging, the index-first copy, the movie conversion and the assembled output all finish with return output.commit(), and they still get a Done that means the same. A program that watches the folder would now see a new target created rather than moved into place, and the file already has its full content at that moment. The file stays open for an instant after it is linked, until m_fd.reset() runs, but nothing more is written to it.

A test should commit to a fresh target and check its content and that no other entry is in the folder. It should also commit over an existing file and find the new content there, again with nothing else beside it. A third case can make the target a directory, expect commit() to fail, and check before the StagedFile is destroyed that no hidden name is left. The write error on close is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,49 @@
     return {};
 }
 
+// Removes the entry MakeHidden made, if there is one, and forgets its name.
+void DropHidden(std::filesystem::path& made) {
+    if (made.empty())
+        return;
+    ::unlink(made.c_str());
+    made.clear();
+}
+
+// The links to this process's open files, which also reach a file that has no name.
+constexpr std::string_view DescriptorFolder = "/proc/self/fd/";
+
+bool IsDescriptorPath(const std::filesystem::path& path) {
+    return path.string().rfind(DescriptorFolder, 0) == 0;
+}
+
+std::string DescriptorPath(int fd) {
+    return std::string(DescriptorFolder) + std::to_string(fd);
+}
+
+// Gives the anonymous file open at fd a name that is still free: 0, or the errno.
+int LinkAs(int fd, const std::filesystem::path& name) {
+    const std::string self = DescriptorPath(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Puts the anonymous file open at fd straight under the target's name and sets placed; placed
+// stays as it was when that cannot be done, most often because the name is taken. Fails only
+// when the file was not written well.
+Done PlaceNew(int fd, const std::filesystem::path& target, bool& placed) {
+    // A write error reported only on closing must be known before the name appears, but closing
+    // fd itself would lose the nameless file: a second descriptor is closed in its stead.
+    OwnedFd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!second)
+        return {};
+    if (second.close() != 0)
+        return Fault(errno, target);
+    if (LinkAs(fd, target) == 0)
+        placed = true;
+    return {};
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -41,7 +85,7 @@
 } // namespace
 
 std::filesystem::path StagingFolderOf(const std::filesystem::path& target) {
-    if (target.string().rfind("/proc/self/fd/", 0) != 0)
+    if (!IsDescriptorPath(target))
         return FolderOf(target);
     // The link names the file, an anonymous one as "<folder>/#<number> (deleted)".
     std::string link(4096, '\0');
@@ -55,7 +99,7 @@
 StagedFile::StagedFile(std::filesystem::path target) : m_target(std::move(target)) {
     // A file a staged folder made for this writer (StagedFolder::addMade) is already anonymous
     // and is put in place by the folder: it is written where it is.
-    if (m_target.string().rfind("/proc/self/fd/", 0) == 0) {
+    if (IsDescriptorPath(m_target)) {
         m_fd.reset(::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (!m_fd)
             m_opened = Fault(errno, m_target);
@@ -82,13 +126,12 @@
 }
 
 std::string StagedFile::samePath() const {
-    return "/proc/self/fd/" + std::to_string(m_fd.get());
+    return DescriptorPath(m_fd.get());
 }
 
 StagedFile::~StagedFile() {
     m_fd.reset();
-    if (!m_named.empty())
-        ::unlink(m_named.c_str());
+    DropHidden(m_named);
 }
 
 Done StagedFile::commit() {
@@ -102,25 +145,29 @@
     // Like the movie copy and every other file of a publish, the file goes to the disk with the
     // kernel's write-back: waiting for the disk here would make the rendition of a big movie
     // take several times as long as copying it.
-    const std::filesystem::path folder = FolderOf(m_target);
     if (m_named.empty()) {
-        // Give the anonymous file a hidden name, then move it over the target in one step.
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
+        // A new target gets its name in one step, so a process that dies leaves nothing.
+        bool placed = false;
+        const Done written = PlaceNew(m_fd.get(), m_target, placed);
+        if (placed || !written) {
+            m_fd.reset();
+            return written;
+        }
+        // A link cannot replace an older file: give the anonymous file a hidden name, then move
+        // it over the target in one step.
         const Done named = MakeHidden(
-            folder,
-            [&](const std::filesystem::path& name) {
-                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
-                                AT_SYMLINK_FOLLOW) == 0
-                           ? 0
-                           : errno;
-            },
+            FolderOf(m_target),
+            [&](const std::filesystem::path& name) { return LinkAs(m_fd.get(), name); },
             m_named);
         if (!named)
             return named;
     }
     const int closed = m_fd.close();
-    if (closed != 0 || ::rename(m_named.c_str(), m_target.c_str()) != 0)
-        return Fault(errno, m_target); // the destructor removes the temporary name
+    if (closed != 0 || ::rename(m_named.c_str(), m_target.c_str()) != 0) {
+        const Done failed = Fault(errno, m_target); // before the removal changes errno
+        DropHidden(m_named);
+        return failed;
+    }
     m_named.clear();
     return {};
 }
